The main window is hard to use with a screen reader. Its text fields and lists stand beside visible captions, under side headings and before unit labels, yet `buildLayout` gives them no accessible name. The picture button that opens the spoke pattern explorer has no text either.

Each text field and list should announce its caption, its side where it has one, and its unit in words where it has one. Fields that step should say that the arrow keys do it. Calculated results should say what they are and which side they belong to. The window's appearance, object names and Tab order must stay as they are.

The window is a set of grids. In the wheel frame a caption stands in column 0, a field with its spin control in column 1 and a unit in column 2. In the side tables the caption is followed by a left cell, a right cell and a unit. A sighted user combines the row, the column heading and the unit at a glance. None of the code that places these controls records that relation on the control itself, so a screen reader has only the widget to go by.

Take `txt_tension_N`. It sits in the left cell of the "Tension" row with "Newtons" as the unit, and under the present lines its `accessibleName()` is an empty string. The same holds for `txt_rim_dia`, which stands beside the "Effective rim diameter" button. With two fields in each side row, a user who tabs along such a row cannot tell the left value from the right one.

Qt's usual answer is `QLabel::setBuddy`, and I decide against it for three reasons. Some captions here are buttons, such as `cmd_dia_calc` and `cmd_rim_compression`, and a button cannot be a buddy label. One side caption serves two fields, while a label has only one buddy. And `cellOf` moves each field into a small cell widget, whereas Qt, as far as I know, looks for the buddy label among the field's siblings. An explicit accessible name avoids all three problems.

The name is composed in one helper, `spokenName`: the caption, then the side, then the unit, joined with commas and leaving out whatever does not apply. `txt_tension_N` becomes "Tension, left side, newtons" and `txt_rim_dia` becomes "Effective rim diameter, millimetres". The order matters, because users often interrupt speech after the first word or two, and the quantity is the part they need first.

Units need translating, since speech tends to spell "mm" as two letters. A small map turns "mm", "GPa" and "Newtons" into words, and any other unit passes through as it is printed. That fallback matters because the side rows take their unit from a table outside this function, and I prefer a new unit there to be read literally rather than dropped.

For the side rows, `makeSideRows` is the natural place to do the naming. It already visits each row as its two controls are created, and the row carries its own caption and unit. A row that is added to the table with a caption is then named without further work here. `row.control` returns either the field or the list, so both kinds go through the same call. A null unit becomes an empty string, which `spokenName` leaves out.

Spoke rows 3 to 5 take their captions from the window's own controls, so they need explicit names beside the `placeSideRows` call that supplies those captions. Row 3 holds both the diameter fields and the area fields, and `cmd_spoke_method` is its caption. If the names followed the button's text, the code that switches the button would have to rename the fields as well. I name each pair for what it always holds: "Spoke diameter, left side, millimetres" for `txt_dia` and "Cross sectional area, left side, square millimetres" for `txt_csa`. A switch between them then needs no extra step.

The wheel frame places its four numeric rows by hand, with the same two or three calls in slightly different forms. Adding two more calls per row would make that block longer and let a name drift from its caption. I turn the rows into a short local table and one loop that places the caption, the cell and the unit and names the field from the same caption text. The loop starts at grid row 1 and keeps the present order, so the positions and the unit labels' object names do not change. "Number of Spokes" is still created through `rowCaption` after "Rim description", which matters because those captions are numbered in the order they are made.

The spin controls never take the focus, and the fields' Up and Down keys do the same job. A user who cannot see the arrows has no hint that stepping exists, so a stepping field gets a description that says so. For the side rows I ask `row.stepping()`, which is also what decides whether those rows are bound for stepping. The five single fields with a spin control beside them, four in the wheel frame and the tension, are probably bound with steps too, and I describe them in the same way.

There is one trap in that description. `txt_rim_offset` has a tool tip that explains its sign, positive towards the left and negative towards the right, and Qt offers the tool tip as the description when none is set. A plain hint about arrow keys would displace the more important text. `describeSteps` therefore puts an existing tool tip first and the hint after it. The wheel rows are placed after the tool tip is set, so it is there to be read.

Result labels need different treatment. A label without an accessible name is read by its text, and here the text is the result. Setting a name on `lbl_corrected_spoke_len` would make the reader say "Spokes Required, left side" and hide the length itself. So results get a description instead. The right tension cell, which shows "Newtons" before the first calculation and the balancing tension afterwards, is described as "Tension, right side, newtons". The elongation, stress and strain labels get their quantity and side in the same way.

A few controls remain. `cmdWheel` shows only an icon and has an empty caption, so it gets the name "Spoke pattern explorer"; its tool tip stays and can still serve as the description. The comments box takes its frame's title. The section picture is named "Wheel section", so that it is not an anonymous area around the stress labels.

The visible window should not change. Accessible names and descriptions play no part in size hints, so the fixed widths and the fixed window size are unaffected. No focusable control is created in a different order, so Tab visits them as it does today. This does not make the reader speak a result by itself when a calculation finishes; that belongs with the code that writes the results.

A test can build the window and check a few exact values: `txt_rim_dia`, `txt_tension_N`, and `txt_csa` and `txt_csa2` while they are still hidden. It should check that the description of `txt_rim_offset` starts with its tool tip and ends with the arrow key hint. It should also check that `lbl_corrected_spoke_len` has an empty accessible name and a description. A broader check, which also guards against later omissions, walks every `NumericField`, `QComboBox` and `QPlainTextEdit` in the window and expects a non-empty accessible name on each.

@@ -9,11 +9,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "desktop/window_owner.h"
@@ -30,6 +32,56 @@
 // The longest value a number field usually shows whole, such as the area of a
 // 2 mm spoke written out in full.
 const QString kUsualLongValue = QStringLiteral("0.000000");
+
+// A printed unit in words, for names that are read aloud: speech spells "mm" as two letters. A
+// unit without words here is passed on as it is printed.
+QString unitInWords(const QString& unit) {
+    static const std::map<QString, QString> words{
+        {QStringLiteral("mm"), QStringLiteral("millimetres")},
+        {QStringLiteral("GPa"), QStringLiteral("gigapascals")},
+        {QStringLiteral("Newtons"), QStringLiteral("newtons")},
+    };
+    const auto found = words.find(unit);
+    return found == words.end() ? unit : found->second;
+}
+
+// What a screen reader says of a control: its caption, then its side, then its unit in words. The
+// caption comes first because speech is often cut short after a word or two. A control without a
+// side or a unit leaves that part out.
+QString spokenName(const QString& caption, std::optional<Side> side, const QString& unit) {
+    QStringList parts{caption};
+    if (side) parts << (*side == Side::Left ? QStringLiteral("left side") : QStringLiteral("right side"));
+    if (!unit.isEmpty()) parts << unitInWords(unit);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names a control that belongs to the whole wheel. Label buddies cannot do this: some captions are
+// buttons, one caption serves both sides, and the fields sit in cells of their own.
+void nameControl(QWidget* control, const QString& caption, const QString& unit = QString()) {
+    control->setAccessibleName(spokenName(caption, std::nullopt, unit));
+}
+
+// Names the left and the right control of one quantity.
+void nameSides(QWidget* left, QWidget* right, const QString& caption, const QString& unit = QString()) {
+    left->setAccessibleName(spokenName(caption, Side::Left, unit));
+    right->setAccessibleName(spokenName(caption, Side::Right, unit));
+}
+
+// Says what the left and the right result of one quantity are. A result label is read by its text,
+// which a name would replace, so this goes into the description.
+void describeResults(QLabel* left, QLabel* right, const QString& caption) {
+    left->setAccessibleDescription(spokenName(caption, Side::Left, QString()));
+    right->setAccessibleDescription(spokenName(caption, Side::Right, QString()));
+}
+
+// Tells that a field steps: its spin control never takes the focus, so only the field can say it.
+// Qt reads the tool tip as the description when none is set, so a tool tip is kept in front. It
+// must be set before this is called.
+void describeSteps(NumericField* field) {
+    const QString steps = QStringLiteral("Up and Down arrow keys step the value");
+    const QString tip = field->toolTip();
+    field->setAccessibleDescription(tip.isEmpty() ? steps : tip + QStringLiteral(". ") + steps);
+}
 
 // Wraps a label in a layout item so it can go into a grid or box with addItem; once added, that
 // layout owns the item. Its font is made Normal so that units read lighter than the bold window
@@ -175,6 +227,12 @@
         Label1.push_back(MakeLabel(QStringLiteral("Label1(%1)").arg(Label1.size()), text, parent));
         return Label1.back();
     };
+    // A row caption that also names the one control it stands beside, so that the text shown and
+    // the name read aloud stay the same.
+    const auto captionFor = [&](QWidget* control, const QString& text, QWidget* parent) {
+        nameControl(control, text);
+        return rowCaption(text, parent);
+    };
     // The caption index picks the place: 0 is the spoke frame, 1 the hub frame, 2 the section view
     // and 3 Frame2. The same indices are used for the right captions.
     const auto leftCaption = [&](int i, QWidget* parent) {
@@ -199,9 +257,16 @@
     // pieces so those controls are created, and tabbed through, in between the window's other
     // controls.
     const auto makeSideRows = [&](const char* frame, int first, int last) {
-        for (const SideRowSpec& row : sideRows())
-            if (qstrcmp(row.frameName, frame) == 0 && row.gridRow >= first && row.gridRow <= last)
-                MakeSideRow(*this, row, makers);
+        for (const SideRowSpec& row : sideRows()) {
+            if (qstrcmp(row.frameName, frame) != 0 || row.gridRow < first || row.gridRow > last) continue;
+            MakeSideRow(*this, row, makers);
+            // A row without a caption of its own is named where the window's caption is placed.
+            if (row.caption)
+                nameSides(row.control(*this, Side::Left), row.control(*this, Side::Right),
+                          QString::fromLatin1(row.caption), QString::fromLatin1(row.unit));
+            if (row.isList() || !row.stepping()) continue;
+            for (Side side : {Side::Left, Side::Right}) describeSteps(row.field(*this, side));
+        }
     };
     // Each place of a frame's side rows in its grid, with the row's caption and
     // unit, or the window's own control where the row names none.
@@ -274,6 +339,8 @@
     // is sized to that icon size and stays hidden.
     cmdWheel = makeButton(QStringLiteral("cmdWheel"), QString(), fra_wheel);
     cmdWheel->setToolTip(QStringLiteral("Open the spoke pattern explorer"));
+    // Without a text the button has nothing else to be called by.
+    cmdWheel->setAccessibleName(QStringLiteral("Spoke pattern explorer"));
     cmdWheel->setFixedSize(86, 86);
     cmdWheel->setIconSize(QSize(80, 80));
     // The picture box takes the platform's twips per pixel, so its measurements convert to pixels.
@@ -286,19 +353,36 @@
         auto* g = new QGridLayout(fra_wheel);
         g->setHorizontalSpacing(4);
         g->setVerticalSpacing(3);
-        g->addWidget(rowCaption(QStringLiteral("Rim description"), fra_wheel), 0, 0);
+        g->addWidget(captionFor(txt_rim_description, QStringLiteral("Rim description"), fra_wheel), 0, 0);
         g->addWidget(txt_rim_description, 0, 1, 1, 3);
-        g->addWidget(cmd_dia_calc, 1, 0);
-        g->addWidget(cellOf({txt_rim_dia, spnRimDia}, fra_wheel), 1, 1);
-        g->addItem(unitLabel(QStringLiteral("lblUnitRimDia"), QStringLiteral("mm"), fra_wheel), 1, 2);
-        g->addWidget(cmd_rim_compression, 2, 0);
-        g->addWidget(cellOf({txt_shrink, spnRimShrinkage}, fra_wheel), 2, 1);
-        g->addItem(unitLabel(QStringLiteral("lblUnitShrink"), QStringLiteral("mm"), fra_wheel), 2, 2);
-        g->addWidget(rowCaption(QStringLiteral("Number of Spokes"), fra_wheel), 3, 0);
-        g->addWidget(cellOf({txt_num_spokes, spnNumSpokes}, fra_wheel), 3, 1);
-        g->addWidget(lblRimOffset, 4, 0);
-        g->addWidget(cellOf({txt_rim_offset, spnRimOffset}, fra_wheel), 4, 1);
-        g->addItem(unitLabel(QStringLiteral("lblUnitRimOffset"), QStringLiteral("mm"), fra_wheel), 4, 2);
+        // The numeric rows below the description, from grid row 1 down. The caption is both what
+        // the row shows and what its field is called.
+        struct WheelRow {
+            QWidget* label;  // the window's own caption control; null: a row caption is made
+            QString caption;
+            NumericField* field;
+            SpinButton* spin;
+            QString unitName;  // the name of the row's "mm" label; empty: a plain count
+        };
+        const WheelRow rows[] = {
+            {cmd_dia_calc, cmd_dia_calc->text(), txt_rim_dia, spnRimDia, QStringLiteral("lblUnitRimDia")},
+            {cmd_rim_compression, cmd_rim_compression->text(), txt_shrink, spnRimShrinkage,
+             QStringLiteral("lblUnitShrink")},
+            {nullptr, QStringLiteral("Number of Spokes"), txt_num_spokes, spnNumSpokes, QString()},
+            {lblRimOffset, lblRimOffset->text(), txt_rim_offset, spnRimOffset,
+             QStringLiteral("lblUnitRimOffset")},
+        };
+        int gridRow = 1;
+        for (const WheelRow& row : rows) {
+            QWidget* label = row.label ? row.label : rowCaption(row.caption, fra_wheel);
+            const QString unit = row.unitName.isEmpty() ? QString() : QStringLiteral("mm");
+            g->addWidget(label, gridRow, 0);
+            g->addWidget(cellOf({row.field, row.spin}, fra_wheel), gridRow, 1);
+            if (!unit.isEmpty()) g->addItem(unitLabel(row.unitName, unit, fra_wheel), gridRow, 2);
+            nameControl(row.field, row.caption, unit);
+            describeSteps(row.field);
+            ++gridRow;
+        }
         // The wheel button spans the offset's row too, which takes the room it left below the spokes.
         g->addWidget(cmdWheel, 1, 3, 4, 1, Qt::AlignRight | Qt::AlignVCenter);
         // The unit column takes any spare width, so the fields keep their size and the wheel
@@ -340,8 +424,9 @@
         // The options take grid row 4 across the left and right columns, between the side rows 1
         // to 3 and the description at row 5.
         g->addLayout(options, 4, 1, 1, 2);
-        g->addWidget(rowCaption(QStringLiteral("Hub description"), fra_hub), 5, 0);
+        g->addWidget(captionFor(txt_hub_description, QStringLiteral("Hub description"), fra_hub), 5, 0);
         g->addWidget(txt_hub_description, 5, 1, 1, 3);
+        nameControl(cboSpokeSplit, lblSpokeSplit->text());
         g->addWidget(lblSpokeSplit, 8, 0);
         g->addWidget(cboSpokeSplit, 8, 1, 1, 2);
     }
@@ -400,6 +485,7 @@
         l->setAlignment(Qt::AlignCenter);
         fitWidest(l, {QStringLiteral("ERROR!"), QStringLiteral("000 off, 0000.0 mm spokes.")});
     }
+    describeResults(lbl_corrected_spoke_len, lbl_corrected_spoke_len2, Frame2->title());
     {
         auto* g = new QGridLayout(Frame2);
         g->setVerticalSpacing(1);
@@ -432,11 +518,24 @@
         // plus superscript box.
         placeSideRows(g, "fra_spoke", {{3, cmd_spoke_method}, {4, lblSpokeEndDia}, {5, lblCrossPattern}},
                       {{3, spokeSizeUnit}});
+        // The rows with the window's own captions are named here. The diameter and area fields
+        // share row 3 and its button, whose caption changes; each pair is named for what it always
+        // holds, so showing the other pair needs no new names.
+        nameSides(txt_dia, txt_dia2, QStringLiteral("Spoke diameter"), QStringLiteral("mm"));
+        nameSides(txt_csa, txt_csa2, QStringLiteral("Cross sectional area"),
+                  QStringLiteral("square millimetres"));
+        nameSides(txtSpokeEndDia, txtSpokeEndDia2, lblSpokeEndDia->text(), QStringLiteral("mm"));
+        nameSides(lst_cross_pattern, lst_cross_pattern2, lblCrossPattern->text());
         // The tension row is not a side row: its left cell is the field with its spin, and its
         // right cell is the balancing-tension label.
-        addSideRow(g, 2, rowCaption(QStringLiteral("Tension"), f), cellOf({txt_tension_N, spnTension}, f),
-                   lbl_tension_N_rhs,
-                   unitLabel(QStringLiteral("lblUnitTension"), QStringLiteral("Newtons"), f));
+        const QString tension = QStringLiteral("Tension");
+        const QString tensionUnit = QStringLiteral("Newtons");
+        addSideRow(g, 2, rowCaption(tension, f), cellOf({txt_tension_N, spnTension}, f), lbl_tension_N_rhs,
+                   unitLabel(QStringLiteral("lblUnitTension"), tensionUnit, f));
+        // The left cell is typed into and gets a name; the right one is a result, read by its text.
+        txt_tension_N->setAccessibleName(spokenName(tension, Side::Left, tensionUnit));
+        describeSteps(txt_tension_N);
+        lbl_tension_N_rhs->setAccessibleDescription(spokenName(tension, Side::Right, tensionUnit));
         // The required-spokes box takes grid row 6 across all four columns, below the side rows.
         g->addWidget(Frame2, 6, 0, 1, 4);
     }
@@ -445,6 +544,7 @@
     Frame1 = MakeFrame(QStringLiteral("Frame1"), QStringLiteral("Comments"), this);
     txt_comments = new QPlainTextEdit(Frame1);
     txt_comments->setObjectName(QStringLiteral("txt_comments"));
+    nameControl(txt_comments, Frame1->title());
     // An always-on scrollbar and a fixed height keep the comments box the same size whatever text
     // it holds.
     txt_comments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -488,6 +588,11 @@
     lblStrainLeft = MakeLabel(QStringLiteral("lblStrainLeft"), QString(), picWheelSection);
     lblStressRight = MakeLabel(QStringLiteral("lblStressRight"), QString(), picWheelSection);
     lblStrainRight = MakeLabel(QStringLiteral("lblStrainRight"), QString(), picWheelSection);
+    // The section's results show their side only by where they stand, so each one says it too.
+    picWheelSection->setAccessibleName(QStringLiteral("Wheel section"));
+    describeResults(lbl_elongation, lbl_elongation2, QStringLiteral("Spoke elongation"));
+    describeResults(lblStressLeft, lblStressRight, QStringLiteral("Spoke stress"));
+    describeResults(lblStrainLeft, lblStrainRight, QStringLiteral("Spoke strain"));
     for (QLabel* l : {lblStressLeft, lblStrainLeft, lblStressRight, lblStrainRight}) {
         // One width fits both the stress and the strain texts, so all four labels share a right
         // edge.
